The property list tests use libplist as an outside reader for our binary writer only. Our XML writer is compared with our own reader and a few expected fragments, so a mistake that writer and reader share can pass. Nothing feeds our reader files that libplist has written.

Please have libplist check our output in both formats and supply files in both formats for our reader. It should also confirm the existing cases on Booleans beside integers, control characters, fractional dates, whole-second dates and XML escapes. No check should become weaker.

The comment at the top of the test file states the weakness of round trips: a mistake shared by writer and reader goes unnoticed, and stored fixtures and libplist are there to provide an independent view. For libplist that holds in one direction and one format. AnotherReaderAgreesWithOurBinaryWriter passes binary output to plist_from_bin and compares the tree. The XML writer gets no such check, and libplist is not used as a source of input for our reader.

The XML side is where this matters most. EscapesMarkupAndCarriageReturns compares one fragment with literal text, and WritesDatesInWholeSecondsRoundingDown does the same for one date. Otherwise those two tests rely on readPropertyList to confirm the output. If writer and reader agreed on a wrong reading of the format, the comparison would still succeed.

The existing libplist test is also narrow for the binary format. Its entry called "many" is only element 299 of the long array, so it adds one short text. The array itself has 300 texts and is meant to push the file past 255 objects, where references need more than one byte. An outside reader should get the whole array.

I want one helper, toLibplist, that writes a value in a given format and parses the result with libplist. A second one, throughLibplist, turns that tree back into a PlistValue, so a test can state its expectation in one comparison. If our writer refuses, toLibplist records a failure with the writer's description. If libplist refuses, the tree is null and the comparison fails against an empty optional.

The tree has to be released on every path. The present test calls plist_free by hand at its end, which is fine for one test but easy to forget in several. A unique_ptr with a small deleter handles it, because plist_t is itself a void pointer. The strings, keys and data that libplist hands out as copies are still freed inside fromLibplist, as today.

fromLibplist currently stands in the reference section, after the round-trip, binary and XML tests that should now use it. A forward declaration would compile, but it would split the libplist helpers between two places. I prefer to keep them together beside roundTrip, ahead of all the tests. The conversion itself stays the same, including its default branch, which returns a readable text for an unexpected node.

The reference tests for libplist become a suite that runs once per format, like PlistRoundTrip. Both suites need the same "Binary" and "Xml" suffixes, so the lambda in the instantiation becomes a shared function. Names of the PlistRoundTrip cases do not change. AnotherReaderAgreesWithOurBinaryWriter does disappear as a name, because its check becomes the binary half of the new suite, with the 70,000 bytes of data still included.

The value sent through libplist cannot simply be everyType(). fromLibplist receives date seconds as a 32-bit integer, and the date 252'423'993'599 exceeds the maximum of 2,147,483,647. I therefore take the texts, integers, reals, the long array and the non-ASCII key from everyType(), and supply separate dates that fit: 0, -1 and -31'622'400, which is the start of 2000. All 256 byte values go in as data.

For the opposite direction, libplist first parses a file of ours and then writes its tree again, and our reader reads that result. Building the tree node by node with the plist_new functions is the obvious alternative. It needs a second recursive converter, and negative integers passed through an unsigned constructor may be stored differently between libplist versions. Reusing the parsed tree avoids both problems. I run it from both source formats, since a tree parsed from XML is built by different libplist code.

The XML target needs a more modest value. libplist probably writes a carriage return literally, and an XML reader must turn that into a line feed, so "return\r" could not come back unchanged. Some versions probably also print reals with limited precision, which 5e-324 would not survive. Neither would be our reader's fault. The reference value plus the 300 texts avoids both, and the wider edge values go through libplist's binary writer instead. I leave the 70,000 bytes out there, because that test is about kinds of values and not file size.

Two date examples show the difference. For date(0.75) and date(-0.25) in XML, the present test learns from our own reader that they come back as 0 and -1. With the new check, libplist must also get 0 and -1 from the text, which means 2001-01-01T00:00:00Z and 2000-12-31T23:59:59Z. A mistake repeated in both our writer and our reader would pass the first comparison and fail the second.

For fractional dates in binary, date(0.25) reaches fromLibplist as 0 seconds and 250,000 microseconds, which add up to exactly 0.25. I do not send -1.5 the same way. If libplist reports the microseconds as a magnitude, which is probable in at least some versions, -1 second plus 500,000 microseconds would give -0.5. Our own round trip continues to cover -1.5.

The other existing cases need similar care. The control character test contains a nul, and plist_get_string_val returns a C string that would end there, so libplist gets a key and a text without one. The escape test wraps its text in an array, so the check depends on the characters and not on how libplist treats a lone value at the top. For Booleans beside integers, I check the types of the items from both readers, because that test deliberately avoids relying on equality.

These tests should pin down that each format can be read by an independent implementation, and that our reader accepts independently produced files in both. They rely on libplist behaving correctly for these ordinary values, which still has to be checked against the version in the build. Nothing in the library changes, and the existing comparisons with our own reader all remain, so a failure in only one of the two checks also hints at which side is wrong.

@@ -2,9 +2,10 @@
  * Exercises the property list reader and writers together and apart. roundTrip() writes a value in
  * one format and hands the output to readPropertyList(), and PlistRoundTrip runs the same checks
  * for binary and XML. Such tests could miss a mistake shared by writer and reader, so stored
- * fixtures and libplist give an independent view. Input that the writers would not produce comes
- * from BinaryPlistBuilder or from literal XML, and isCorrupt() checks that it is refused with the
- * right error.
+ * fixtures and libplist give an independent view: in both formats libplist reads what our writers
+ * produce and writes files for our reader. Input that the writers would not produce comes from
+ * BinaryPlistBuilder or from literal XML, and isCorrupt() checks that it is refused with the right
+ * error.
  */
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 #include "binary_plist_builder.h"
@@ -125,6 +128,123 @@
     return platform::readPropertyList(*xml);
 }
 
+// The last part of a test's name, which googletest requires to be unique and made of letters,
+// digits or underscores.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param == Format::binary ? "Binary" : "Xml";
+}
+
+struct LibplistFree {
+    void operator()(void* node) const { plist_free(node); }
+};
+// Owns the root of a libplist tree and with it every node; plist_t is itself a pointer to void.
+using LibplistTree = std::unique_ptr<void, LibplistFree>;
+
+// Writes a value with our writer and parses the result with libplist. The tree is null if either
+// of them refuses.
+LibplistTree toLibplist(const PlistValue& value, Format format) {
+    plist_t root = nullptr;
+    if (format == Format::binary) {
+        auto bytes = platform::writeBinaryPropertyList(value);
+        if (bytes)
+            plist_from_bin(reinterpret_cast<const char*>(bytes->data()),
+                           static_cast<std::uint32_t>(bytes->size()), &root);
+        else
+            ADD_FAILURE() << bytes.error().description;
+    } else {
+        auto xml = platform::writeXmlPropertyList(value);
+        if (xml)
+            plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &root);
+        else
+            ADD_FAILURE() << xml.error().description;
+    }
+    return LibplistTree(root);
+}
+
+// Turns a libplist tree into a PlistValue by recursion, so that the two can be compared with ==.
+// The nodes stay owned by the root, while the strings, keys and data that libplist hands out are
+// copies to be freed here.
+PlistValue fromLibplist(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return boolean(value != 0);
+    }
+    case PLIST_UINT: {
+        std::uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        // A negative number arrives as its unsigned bit pattern, and the cast restores it: 2^64 -
+        // 42 becomes -42.
+        return integer(static_cast<std::int64_t>(value));
+    }
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        return real(value);
+    }
+    case PLIST_STRING: {
+        char* value = nullptr;
+        plist_get_string_val(node, &value);
+        PlistValue result = text(value);
+        std::free(value);
+        return result;
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0, micro = 0;
+        plist_get_date_val(node, &seconds, &micro);
+        // The seconds come in 32 bits, at most 2,147,483,647, so the outermost dates in
+        // everyType() would not fit and must not be sent through libplist.
+        return date(seconds + micro / 1e6);
+    }
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        std::uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        // Built from pointer and length, because the bytes may contain zeros.
+        PlistValue result = data(PlistValue::Data(bytes, bytes + length));
+        std::free(bytes);
+        return result;
+    }
+    case PLIST_ARRAY: {
+        Array items;
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            items.push_back(fromLibplist(plist_array_get_item(node, i)));
+        return array(std::move(items));
+    }
+    case PLIST_DICT: {
+        Dictionary entries;
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        // A null element marks the end of the dictionary. The key is a copy to free on each pass,
+        // but the element still belongs to the dictionary.
+        for (;;) {
+            char* key = nullptr;
+            plist_t element = nullptr;
+            plist_dict_next_item(node, it, &key, &element);
+            if (!element)
+                break;
+            entries.emplace(key, fromLibplist(element));
+            std::free(key);
+        }
+        std::free(it);
+        return dictionary(std::move(entries));
+    }
+    default:
+        // Matches nothing in the expected value, so a node of another type shows up as a failed
+        // comparison with a readable text.
+        return text("unexpected libplist node");
+    }
+}
+
+// Like roundTrip(), but with libplist as the reader. Empty if the file could not be made or read.
+std::optional<PlistValue> throughLibplist(const PlistValue& value, Format format) {
+    const LibplistTree tree = toLibplist(value, format);
+    if (!tree)
+        return std::nullopt;
+    return fromLibplist(tree.get());
+}
+
 class PlistRoundTrip : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PlistRoundTrip, KeepsEveryTypeAndEdgeValue) {
@@ -149,11 +269,17 @@
     const PlistValue value = array({boolean(true), integer(1), boolean(false), integer(0)});
     auto back = roundTrip(value, GetParam());
     ASSERT_TRUE(back);
-    const auto& items = *back->asArray();
-    EXPECT_EQ(items[0].type(), PlistValue::Type::boolean);
-    EXPECT_EQ(items[1].type(), PlistValue::Type::integer);
-    EXPECT_EQ(items[2].type(), PlistValue::Type::boolean);
-    EXPECT_EQ(items[3].type(), PlistValue::Type::integer);
+    // libplist has to see the difference too, or it would exist for our own reader only.
+    auto seen = throughLibplist(value, GetParam());
+    ASSERT_TRUE(seen);
+    for (const PlistValue& result : {*back, *seen}) {
+        const auto& items = *result.asArray();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].type(), PlistValue::Type::boolean);
+        EXPECT_EQ(items[1].type(), PlistValue::Type::integer);
+        EXPECT_EQ(items[2].type(), PlistValue::Type::boolean);
+        EXPECT_EQ(items[3].type(), PlistValue::Type::integer);
+    }
 }
 
 // The top object need not be a container: a single string, number or boolean is a complete
@@ -203,12 +329,9 @@
     }
 }
 
-// Runs the TEST_P cases once for each format. The lambda supplies the last part of the test name,
-// which googletest requires to be unique and made of letters, digits or underscores.
+// Runs the TEST_P cases once for each format.
 INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip, ::testing::Values(Format::binary, Format::xml),
-                         [](const auto& info) {
-                             return info.param == Format::binary ? "Binary" : "Xml";
-                         });
+                         formatName);
 
 TEST(PlistBinary, KeepsControlCharactersThatXmlCannotHold) {
     // The explicit length of 10 keeps the part after the nul, which a plain literal would lose.
@@ -219,6 +342,9 @@
     auto back = roundTrip(value, Format::binary);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+    // libplist hands out C strings, which end at a nul, so it gets control characters without one.
+    const PlistValue withoutNul = dictionary({{"key\x01", text("\x01\x1F")}});
+    EXPECT_EQ(throughLibplist(withoutNul, Format::binary), withoutNul);
 }
 
 // The binary format stores a date as a floating-point number, so fractions survive here, unlike in
@@ -227,6 +353,9 @@
     auto back = roundTrip(array({date(0.25), date(-1.5)}), Format::binary);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, array({date(0.25), date(-1.5)}));
+    // libplist splits a date into seconds and microseconds, here 0 and 250,000. The negative date
+    // is left out, since the sign of its microseconds is not certain.
+    EXPECT_EQ(throughLibplist(array({date(0.25)}), Format::binary), array({date(0.25)}));
 }
 
 TEST(PlistXml, WritesDatesInWholeSecondsRoundingDown) {
@@ -235,6 +364,8 @@
     auto back = roundTrip(array({date(0.75), date(-0.25)}), Format::xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, array({date(0), date(-1)}));
+    EXPECT_EQ(throughLibplist(array({date(0.75), date(-0.25)}), Format::xml),
+              array({date(0), date(-1)}));
     // 730,000,000 seconds are 8,449 days and 6,400 seconds, and 6,400 seconds are 01:46:40.
     auto xml = platform::writeXmlPropertyList(date(730'000'000));
     ASSERT_TRUE(xml);
@@ -262,6 +393,8 @@
     EXPECT_NE(xml->find("<string>a&lt;b&amp;c&gt;d\t\n&#xD;&#x7F; \uFFFD\uFFEF\U0010FFFF</string>"),
               std::string::npos)
         << *xml;
+    // Another reader has to resolve the references to the same characters.
+    EXPECT_EQ(throughLibplist(array({value}), Format::xml), array({value}));
     auto back = platform::readPropertyList(*xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
@@ -329,98 +462,70 @@
     EXPECT_TRUE(isCorrupt(platform::readPropertyList(readFile("unsigned_max.bplist"))));
 }
 
-// Turns a libplist tree into a PlistValue by recursion, so that the two can be compared with ==.
-// The nodes stay owned by the root, while the strings, keys and data that libplist hands out are
-// copies to be freed here.
-PlistValue fromLibplist(plist_t node) {
-    switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return boolean(value != 0);
-    }
-    case PLIST_UINT: {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        // A negative number arrives as its unsigned bit pattern, and the cast restores it: 2^64 -
-        // 42 becomes -42.
-        return integer(static_cast<std::int64_t>(value));
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return real(value);
-    }
-    case PLIST_STRING: {
-        char* value = nullptr;
-        plist_get_string_val(node, &value);
-        PlistValue result = text(value);
-        std::free(value);
-        return result;
-    }
-    case PLIST_DATE: {
-        std::int32_t seconds = 0, micro = 0;
-        plist_get_date_val(node, &seconds, &micro);
-        // The seconds come in 32 bits, at most 2,147,483,647. The date in referenceValue() fits,
-        // but the outermost ones in everyType() would not.
-        return date(seconds + micro / 1e6);
-    }
-    case PLIST_DATA: {
-        char* bytes = nullptr;
-        std::uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        // Built from pointer and length, because the bytes may contain zeros.
-        PlistValue result = data(PlistValue::Data(bytes, bytes + length));
-        std::free(bytes);
-        return result;
-    }
-    case PLIST_ARRAY: {
-        Array items;
-        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            items.push_back(fromLibplist(plist_array_get_item(node, i)));
-        return array(std::move(items));
-    }
-    case PLIST_DICT: {
-        Dictionary entries;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        // A null element marks the end of the dictionary. The key is a copy to free on each pass,
-        // but the element still belongs to the dictionary.
-        for (;;) {
-            char* key = nullptr;
-            plist_t element = nullptr;
-            plist_dict_next_item(node, it, &key, &element);
-            if (!element)
-                break;
-            entries.emplace(key, fromLibplist(element));
-            std::free(key);
-        }
-        std::free(it);
-        return dictionary(std::move(entries));
-    }
-    default:
-        // Matches nothing in the expected value, so a node of another type shows up as a failed
-        // comparison with a readable text.
-        return text("unexpected libplist node");
-    }
-}
-
-// Checks the binary writer against libplist instead of our own reader. The extra data entry has
-// 70,000 bytes, so its length does not fit in two bytes.
-TEST(PlistReference, AnotherReaderAgreesWithOurBinaryWriter) {
+// The reference value with edge values added, as far as libplist can hand them out unchanged. The
+// dates fit in its 32-bit seconds; the last one is 2000-01-01T00:00:00Z. The 300 texts under
+// "many" make references wider than one byte.
+PlistValue edgeValue() {
     PlistValue value = referenceValue();
-    value.asDictionary()->emplace("many", everyType().find("many")->asArray()->at(299));
+    Dictionary& entries = *value.asDictionary();
+    const PlistValue every = everyType();
+    for (const char* key : {"texts", "integers", "reals", "many", "ключ"})
+        entries.emplace(key, *every.find(key));
+    entries.emplace("dates", array({date(0), date(-1), date(-31'622'400)}));
+    entries.emplace("all bytes", data(allBytes()));
+    return value;
+}
+
+// Has libplist parse our file of the source format and write its tree in the target format, and
+// reads that with our reader. Without a tree the reader gets no bytes, which it refuses.
+std::expected<PlistValue, platform::Failure> rewrittenByLibplist(const PlistValue& value,
+                                                                 Format source, Format target) {
+    const LibplistTree tree = toLibplist(value, source);
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    if (tree && target == Format::binary)
+        plist_to_bin(tree.get(), &bytes, &length);
+    else if (tree)
+        plist_to_xml(tree.get(), &bytes, &length);
+    const std::string file(bytes ? bytes : "", length);
+    std::free(bytes);
+    return platform::readPropertyList(file);
+}
+
+class PlistLibplist : public ::testing::TestWithParam<Format> {};
+
+// Checks the writers against libplist instead of our own reader. The extra data entry has 70,000
+// bytes, so its length does not fit in two bytes.
+TEST_P(PlistLibplist, ReadsWhatOurWriterWrites) {
+    PlistValue value = edgeValue();
     value.asDictionary()->emplace("large data", data(PlistValue::Data(70'000, 0x5A)));
-    auto bytes = platform::writeBinaryPropertyList(value);
-    ASSERT_TRUE(bytes);
-    plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::uint32_t>(bytes->size()), &root);
-    // The root stays null if libplist rejects the bytes, so this has to hold before the tree is
-    // walked.
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(fromLibplist(root), value);
-    plist_free(root);
+    EXPECT_EQ(throughLibplist(value, GetParam()), value);
+}
+
+// Checks our reader against libplist's writers. The parameter is the format that libplist writes;
+// its tree comes from either format, as these are parsed by different code.
+TEST_P(PlistLibplist, WritesWhatOurReaderReads) {
+    PlistValue value = referenceValue();
+    value.asDictionary()->emplace("many", *everyType().find("many"));
+    for (Format source : {Format::binary, Format::xml}) {
+        auto back = rewrittenByLibplist(value, source, GetParam());
+        ASSERT_TRUE(back) << back.error().description;
+        EXPECT_EQ(*back, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlistLibplist, ::testing::Values(Format::binary, Format::xml),
+                         formatName);
+
+// Only in binary: XML from another writer may hold a literal carriage return, which reads as a
+// line feed, or reals with fewer digits than they need.
+TEST(PlistReference, ReadsEdgeValuesFromLibplistsBinaryWriter) {
+    const PlistValue value = edgeValue();
+    for (Format source : {Format::binary, Format::xml}) {
+        auto back = rewrittenByLibplist(value, source, Format::binary);
+        ASSERT_TRUE(back) << back.error().description;
+        EXPECT_EQ(*back, value);
+    }
 }
 
 // Hostile and malformed binary input.
